Each time the engine republishes its services, every status entry gets a new version and the shared list counts as changed, even when the values are the same as before. Readers then throw away work that is still good. An entry whose values are unchanged should keep its version across a republish, and an identical republish should leave the shared list as it is.

`PublishServices` gives every incoming entry `++versions_` as soon as it holds the lock, and ends with an unconditional `changed_ = true`. Neither step looks at what `services_` already holds. The declared meaning of `version` is that it changes when a value of the entry changes, and readers keep what they made of an entry until then. The engine publishes whole sets of summaries, so a single edited service, or none at all, invalidates the readers' work for all of them.

With three services at versions 1, 2 and 3 and `versions_` at 3, publishing the same values again gives 4, 5 and 6 today and marks the list as changed. I want that call to leave 1, 2 and 3 in place and `changed_` untouched. If only the second service has a new status, today's result is again 4, 5 and 6, whereas it should be 1, 4 and 3, with `changed_` set.

The comparison has to happen after this engine's own response times and texts are back in the incoming entries. Summaries probably arrive without them, so comparing earlier would make an entry with a stored result look different from its predecessor every time. I therefore assign the versions at the end, just before `services_` and `index_` are replaced, while the old `index_` still finds the previous entry by id. Returning early on an identical list would not help when one entry out of many differs, so the decision is made per entry. An entry with no predecessor, or with any differing value, still draws from `versions_`, so a changed entry never gets a number that was used before.

The comparison itself is a small local function over all the value fields, including `responseMs` and `resultText`, but not `version`, because the incoming version means nothing yet. The cost is that a field added to `ServiceStatus` later must also be added there, otherwise a change to that field alone would go unnoticed, so the function's comment says so. A removed service leaves no incoming entry to compare, which is why a difference in list size also counts as a change. If one service is swapped for another, the sizes match, but the new id has no predecessor and sets the flag. The flag is combined with the existing `changed_`, because an earlier change that no reader has picked up yet must survive an identical republish.

A test should publish the same rows twice and expect equal versions and the same pointer from `Services()`. It should then alter one row and expect only that entry's version to move, and drop one row and expect a new, shorter list in which the remaining versions are kept. A further case should store a result, republish with a matching last access, and expect the version to stay. I still have to check that no existing test relies on a new version after an identical republish.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether two entries show the same values; the version is not one of them. A field added to
+// ServiceStatus is compared here too, or a change of it alone would keep the old version.
+bool SameValues(const ServiceStatus& a, const ServiceStatus& b) {
+    return a.id == b.id && a.title == b.title && a.type == b.type && a.host == b.host &&
+           a.port == b.port && a.monitoring == b.monitoring && a.status == b.status &&
+           a.lastAccess == b.lastAccess && a.consecutiveFailures == b.consecutiveFailures &&
+           a.inMaintenance == b.inMaintenance && a.acknowledged == b.acknowledged &&
+           a.responseMs == b.responseMs && a.resultText == b.resultText;
+}
+
+} // namespace
 
 void EngineMetrics::CheckRan(const std::string& type) {
     std::lock_guard lk(m_);
@@ -110,9 +124,6 @@
         index.emplace(services[i].id, i);
     }
     std::lock_guard lk(m_);
-    for (ServiceStatus& s : services) {
-        s.version = ++versions_;
-    }
     // Results of services no longer listed are dropped. A result's time must still equal the
     // entry's last access, or its text would be shown against a different result.
     for (auto it = results_.begin(); it != results_.end();) {
@@ -128,9 +139,21 @@
         }
         ++it;
     }
+    // Only now, with the response times and texts back in place, can an entry be compared with
+    // the one it replaces. An equal one keeps its version, so readers' copies of it stay valid.
+    bool changed = services.size() != services_.size(); // a service may be gone
+    for (ServiceStatus& s : services) {
+        const auto at = index_.find(s.id);
+        if (at != index_.end() && SameValues(s, services_[at->second])) {
+            s.version = services_[at->second].version;
+        } else {
+            s.version = ++versions_;
+            changed = true;
+        }
+    }
     services_ = std::move(services);
     index_ = std::move(index);
-    changed_ = true;
+    changed_ = changed_ || changed; // an earlier change may still wait for a reader
 }
 
 void EngineMetrics::PublishMarks(const std::vector<ServiceStatus>& services) {
